Decoding an MP3 through ACM releases its Windows resources by hand. `ConvertAll` carries an `ok` flag out of its loop just to reach the call that unprepares the stream header, and `DecodeMp3` holds the conversion's result in a variable until the stream is closed. If appending the decoded bytes runs out of memory and throws, both calls are skipped and the stream stays open. Tie the release of the stream and its header to scope, so that both happen on success, failure and exception alike. Decoded samples and the true or false results must stay as they are.

`DecodeMp3` and `ConvertAll` between them own two things that Windows has to get back: the open ACM stream and the header prepared on that stream. Both are given back by plain calls placed after the work. That is correct only as long as control reaches those calls, and the present code bends its flow around that requirement.

The clearest sign is the `ok` flag in `ConvertAll`. It starts as true, becomes false in one place, when `acmStreamConvert` returns an error, and is followed by a `break` whose only aim is to arrive at the cleanup below the loop. `DecodeMp3` repeats the pattern: it stores the result of `ConvertAll` in its own `ok`, calls `acmStreamClose`, and tests the flag two statements later, together with the size check. Neither flag tells the reader anything about decoding.

The weakness behind the awkwardness is exceptions. Each pass appends to `out` with `out.insert`, and a vector that has to grow may throw `std::bad_alloc`. That happens between `acmStreamPrepareHeader` and `acmStreamUnprepareHeader`, and also between `acmStreamOpen` and `acmStreamClose`. An exception there leaves both functions at once, so the header is never unprepared and the stream is never closed. The `source` and `target` vectors are also allocated while the stream is open, so a failure there loses the stream in the same way.

The language's answer is to let objects own these resources. For the stream, `std::unique_ptr` with a small deleter is enough: `HACMSTREAM` is a pointer type, opening either yields one handle or fails, and closing takes that handle and a zero. `std::remove_pointer_t<HACMSTREAM>` gives the element type without my spelling out the name behind the handle. I call the alias `AcmStream`, and its deleter `AcmStreamCloser` makes the same `acmStreamClose(acm, 0)` call as today.

The header needs more than a deleter. Before `acmStreamUnprepareHeader`, its `cbSrcLength` must be back at the value it was prepared with, because the passes change that field. At present this is a separate statement with its own comment, easy to lose if someone adds another way out. A small class, `PreparedHeader`, can remember the length in `sourceBytes_` and restore it in its destructor, which keeps the rule beside the call that depends on it.

Preparing can itself fail, and then there is nothing to unprepare. The present code returns false straight after a failed `acmStreamPrepareHeader`, and I keep that: the constructor records whether preparation succeeded, `ok()` reports it, `ConvertAll` returns false when it did not, and the destructor does nothing in that case. I prefer this to throwing from the constructor, since this code reports ACM errors through its bool results.

A smaller remedy would be a `try` block around the loop, with the cleanup repeated in a handler. That closes the exception gap but doubles the cleanup code and keeps the flag. Returning directly from the loop with the two cleanup statements copied in front of the return has the same flaw. Scope-bound owners make the direct return the simplest form as well as the safe one.

Destruction order matters, and it follows from declaration order. In `ConvertAll` the header object comes after `source` and `target`, so it is unprepared while the memory it points to still exists. The stream is owned one level up, in `DecodeMp3`, so it outlives the whole of `ConvertAll` and is still open when the header is unprepared. I write both conditions into the comment on `PreparedHeader`, since a later rearrangement could break them silently. The class is also not copyable, because two copies would unprepare the same header twice.

I considered moving the `acmStreamOpen` call into a helper that returns the owner. The two format structures would then end with the helper while the stream lives on. ACM probably copies them when it opens the stream, but I would have to check that, and today they outlive the stream. Opening it in `DecodeMp3`, where `pcm` and the compressed format are declared before the owner, keeps that relation without relying on it. So the handle is received in a plain variable, `opened`, and handed to `AcmStream` immediately after the error check.

Take a 40000-byte input with 100 bytes pending after each of the first two passes. The first pass reads 16384 bytes, the second 16284, and the third the remaining 7332, so the third converts 7432 bytes. If `acmStreamConvert` fails on that pass, the present code sets `ok` to false, breaks, puts `cbSrcLength` back to 16384, unprepares the header and returns false; `DecodeMp3` then closes the stream and returns false. With the new code, `ConvertAll` returns false from inside the loop, the destructor puts the same 16384 back and unprepares the header, and `DecodeMp3` returns false while its owner closes the stream. The calls to ACM and their order are the same.

Now suppose that the third pass converts well, but `out.insert` throws because `out` cannot grow. Under the present lines no cleanup call runs, and the process keeps an open stream. Under the new lines the exception still leaves `DecodeMp3` unchanged, but on its way the header is unprepared with 16384 in `cbSrcLength`, then the two buffers go, then the stream is closed. I do not turn the exception into a false result: running out of memory is a different event from a file the decoder refuses, and callers should not see that distinction move.

One timing does shift on the successful path. Today the stream is closed before the byte count is checked and the samples are copied into `sound`. With the owner in `DecodeMp3`'s scope, it stays open until the function returns, so slightly longer. The copied bytes are in our own vector by then and nothing after `ConvertAll` uses the stream, so the samples do not depend on it. An inner block would restore the earlier moment, but it would bring back ceremony for no gain.

For callers the contract stays put. The sound loader returns -1 when `DecodeMp3` gives false, and it gets false in the same cases: a file with no MP3 format found in it, a refused open, a failed size query, prepare or conversion, and fewer bytes than one whole frame. That last check now stands alone in `DecodeMp3`, after the conversion's own result has been tested, and it compares the same two values with the same `<`.

The existing decode check over real files should pass unchanged, and it covers the normal path. What deserves pinning down is the failing path: a conversion error should still give false and leave `sound` untouched, and decoding a good file afterwards should still work. The exception path is harder to reach, since it needs an allocation that fails at a chosen moment; a test with a replaced `operator new` and counted ACM calls could show that each prepare has its unprepare and each open its close. That would need stand-ins for the ACM functions, so I leave it aside and rely on the ownership being plain to read.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +60,50 @@
   return format;
 }
 
+struct AcmStreamCloser {
+  void operator()(HACMSTREAM acm) const { acmStreamClose(acm, 0); }
+};
+
+// An open ACM stream, closed when its owner goes out of scope.
+using AcmStream = std::unique_ptr<std::remove_pointer_t<HACMSTREAM>, AcmStreamCloser>;
+
+// A stream header prepared over two buffers, and unprepared when it goes out of scope. Until then
+// the stream must stay open, and neither buffer may be resized or freed, since the header points
+// into both.
+class PreparedHeader {
+ public:
+  PreparedHeader(HACMSTREAM acm, std::span<std::uint8_t> source, std::span<std::uint8_t> target)
+      : acm_(acm), sourceBytes_(static_cast<DWORD>(source.size())) {
+    header_.cbStruct = sizeof header_;
+    header_.pbSrc = source.data();
+    header_.cbSrcLength = sourceBytes_;
+    header_.pbDst = target.data();
+    header_.cbDstLength = static_cast<DWORD>(target.size());
+    ok_ = acmStreamPrepareHeader(acm_, &header_, 0) == 0;
+  }
+
+  ~PreparedHeader() {
+    if (!ok_) return;
+    // ACM wants the length the header was prepared with, and the passes have changed it.
+    header_.cbSrcLength = sourceBytes_;
+    acmStreamUnprepareHeader(acm_, &header_, 0);
+  }
+
+  PreparedHeader(const PreparedHeader&) = delete;
+  PreparedHeader& operator=(const PreparedHeader&) = delete;
+
+  // False when ACM refused to prepare the header, which then must not be used.
+  bool ok() const { return ok_; }
+
+  ACMSTREAMHEADER& get() { return header_; }
+
+ private:
+  HACMSTREAM acm_;
+  DWORD sourceBytes_;  // the length the header was prepared with
+  ACMSTREAMHEADER header_{};
+  bool ok_ = false;
+};
+
 // Runs the stream over the whole input, a chunk at a time, appending what it
 // gives to `out`.
 bool ConvertAll(HACMSTREAM acm, std::span<const std::uint8_t> input,
@@ -71,16 +117,12 @@
   // The header keeps pointers into both vectors, so neither may be resized while it is prepared.
   std::vector<std::uint8_t> source(kInputChunkBytes);
   std::vector<std::uint8_t> target(outputBytes);
-  ACMSTREAMHEADER header{};
-  header.cbStruct = sizeof header;
-  header.pbSrc = source.data();
-  header.cbSrcLength = kInputChunkBytes;
-  header.pbDst = target.data();
-  header.cbDstLength = outputBytes;
-  if (acmStreamPrepareHeader(acm, &header, 0) != 0) return false;
+  // Declared after the vectors, so that it is unprepared before they are freed.
+  PreparedHeader prepared(acm, source, target);
+  if (!prepared.ok()) return false;
+  ACMSTREAMHEADER& header = prepared.get();
   std::size_t consumed = 0;
   std::size_t pending = 0;  // bytes at the front of `source` the decoder left over
-  bool ok = true;
   for (;;) {
     // Fills up behind the leftover bytes: with 100 pending, at most 16284 new ones are read.
     const std::size_t more = std::min(kInputChunkBytes - pending, input.size() - consumed);
@@ -92,21 +134,14 @@
     // Only whole blocks are converted, so a frame split between chunks stays pending until its
     // rest arrives.
     const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0);
-    if (acmStreamConvert(acm, &header, flags) != 0) {
-      ok = false;
-      break;
-    }
+    if (acmStreamConvert(acm, &header, flags) != 0) return false;
     out.insert(out.end(), target.begin(), target.begin() + header.cbDstLengthUsed);
     pending = header.cbSrcLength - header.cbSrcLengthUsed;
     std::copy_n(source.begin() + header.cbSrcLengthUsed, pending, source.begin());
     // After the last input the loop goes on with the leftovers alone, until none remain or the
     // decoder takes no more.
-    if (last && (pending == 0 || header.cbSrcLengthUsed == 0)) break;
+    if (last && (pending == 0 || header.cbSrcLengthUsed == 0)) return true;
   }
-  // ACM wants the length the header was prepared with, and the passes have changed it.
-  header.cbSrcLength = kInputChunkBytes;
-  acmStreamUnprepareHeader(acm, &header, 0);
-  return ok;
 }
 
 // Windows' MP3 codec keeps the encoder's gap around the sound (and decodes
@@ -131,17 +166,18 @@
   if (!stream) return false;
   MPEGLAYER3WAVEFORMAT compressed = CompressedFormat(*stream);
   WAVEFORMATEX pcm = PcmFormat(*stream);
-  HACMSTREAM acm = nullptr;
+  HACMSTREAM opened = nullptr;
   // Non-real-time lets the decoder take longer than the sound would play.
-  if (acmStreamOpen(&acm, nullptr, &compressed.wfx, &pcm, nullptr, 0, 0,
+  if (acmStreamOpen(&opened, nullptr, &compressed.wfx, &pcm, nullptr, 0, 0,
                     ACM_STREAMOPENF_NONREALTIME) != 0) {
     return false;
   }
+  // Owns the stream from here on, and closes it before the two formats above go.
+  const AcmStream acm(opened);
   std::vector<std::uint8_t> bytes;
-  const bool ok = ConvertAll(acm, file.subspan(stream->firstFrame), bytes);
-  acmStreamClose(acm, 0);
+  if (!ConvertAll(acm.get(), file.subspan(stream->firstFrame), bytes)) return false;
   const std::size_t frameBytes = static_cast<std::size_t>(stream->channels) * sizeof(std::int16_t);
-  if (!ok || bytes.size() < frameBytes) return false;
+  if (bytes.size() < frameBytes) return false;
   sound.channels = stream->channels;
   sound.framesPerSecond = stream->framesPerSecond;
   // An incomplete last frame is dropped: 10 bytes of stereo make 2 frames, so 4 samples, and the
